A read split in shares gives up its read connections as soon as another connection commits while they are taking their views of the file. One small commit from another process at that moment is enough to make the worker read everything alone, one share after another, although the file is probably quiet again right afterwards. Such a single commit should not cost the whole parallel read. The run should still be declined when commits keep coming or when the views cannot be checked, and shares must never run on views that may differ.

The present code in run reads the worker's dataVersion into before, sends BEGIN and a one-row select on sqlite_schema to each connection in use, and then reads dataVersion again. If the second value differs from before, it calls endViews and returns false. The check itself is right: a changed version means another connection committed somewhere between the two reads, so some views may show the file before that commit and others after it. What is too strict is that the first mismatch is final.

The cost of that false falls on the caller. When run declines, Executor::forEachRowInShares runs the shares on the worker, one after another. These reads are split because they are large, so one unlucky commit turns a parallel read into a serial one. Taking the views is cheap by comparison: each connection runs one BEGIN and a select limited to one row. Repeating that step is far less expensive than giving up the connections for the whole read.

I therefore put the version read, the view taking and the comparison in a loop bounded by a constant, viewAttempts, set to 3. Each attempt reads before afresh, so the commit that spoiled the previous attempt is already counted in the new starting value. After a mismatch, all views are ended before the next attempt. That matters because a connection still inside its transaction would keep its old view, and because BEGIN fails inside an open transaction.

I considered retaking only the views that are out of date, but the version pair does not say which connection began before the commit and which began after it. Asking each connection would need more state and more comparisons to save a few tiny statements. I also considered waiting between attempts. The worker is the app's only writer and its job is blocked here, so a sleep would delay everything queued behind it for a gain that is hard to predict. Retrying at once, with a low bound, is simpler.

Take a worker whose dataVersion is 7 when the views are started, with one outside commit arriving before the second read. Under the present lines before is 7, the second read gives 8, and run returns false. Under the new lines the first attempt sees 7 and 8 and ends its views. The second attempt reads 8 before and 8 after, agreed becomes true, and the shares run on the connections. All their views then show the file with that commit in it, which is also what a statement of the worker would see at that point.

If another process commits during every attempt, the pairs might be 7 and 8, then 8 and 9, then 9 and 10. The loop finishes after the third pair with agreed still false, the views already ended, and run returns false as it does today. The caller notices only that a declined run may have taken views three times instead of once. The contract in the header still holds, because it promises false when a common view cannot be had, and that is now decided after a few attempts.

A failed version read must not be mistaken for a commit. dataVersion gives -1 when it has no version, and two values of -1 would compare equal, so agreed also requires before to be at least 0. If either value is negative, I return false right after ending the views, because another attempt would be unlikely to yield a usable comparison. With before at -1 the outcome is the same as now: one attempt, then false.

Errors while the views are being taken also stay final. The catch block still ends the views, writes the debug line and returns false, even on a later attempt. Such an error is not a sign of a passing commit, and each select may already have waited on a busy file, so repeating it could multiply that wait. It also covers a ROLLBACK that fails between attempts. The handler in endViews ignores that failure, which is fine for a read, but a connection left in its transaction makes the next BEGIN fail, and the run is then declined. I extend the comment there to say so, since the loop now relies on it.

Nothing after the loop has to change. The shared state is built only once agreed is true, so no share can start on views from a spoiled attempt, and no row reaches the caller's sink twice. The comment above the view taking does need more text, because it explains only why an unchanged version is enough and not what happens when the version has moved.

A test should pin down that a quiet file still gives true with every row delivered once per share. A second case can have a separate connection commit in a tight loop while runs are made, with each commit changing two tables together, and check that no successful run reports the two tables from different commits. Landing exactly one commit between the two version reads is a matter of timing, so I would not assert which attempt succeeds.

@@ -14,6 +14,11 @@
 namespace tavrin::sql::detail {
 
 namespace {
+
+// How often the connections take their views before a run is declined because
+// other connections keep committing meanwhile. Taking them is cheap beside
+// the read they are for, but the worker waits, so the tries are few.
+constexpr int viewAttempts = 3;
 
 // The worker's count of commits made by other connections, or -1.
 qint64 dataVersion(sqlite3* db)
@@ -147,28 +152,40 @@
             try {
                 m_readers[i]->exec(QStringLiteral("ROLLBACK"));
             } catch (...) {
-                // A read has nothing to undo; SQLite ends it on its own.
+                // A read has nothing to undo; SQLite ends it on its own. Were
+                // it still open, the next BEGIN fails and the run is declined.
             }
         }
     };
     // Each connection takes its view of the file now. None of this process
     // writes meanwhile, so unless another connection committed in between,
-    // every view is the one the worker would read.
-    const qint64 before = dataVersion(worker);
-    try {
-        for (std::size_t i = 0; i < used; ++i) {
-            m_readers[i]->exec(QStringLiteral("BEGIN"));
-            m_readers[i]->select(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
-        }
-    } catch (...) {
+    // every view is the one the worker would read. When one did commit, the
+    // views may differ from each other: all are ended and taken anew, from
+    // the version the file has by then.
+    bool agreed = false;
+    for (int attempt = 0; attempt < viewAttempts; ++attempt) {
+        const qint64 before = dataVersion(worker);
+        try {
+            for (std::size_t i = 0; i < used; ++i) {
+                m_readers[i]->exec(QStringLiteral("BEGIN"));
+                m_readers[i]->select(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
+            }
+        } catch (...) {
+            endViews();
+            debugLine(QStringLiteral("database read connections"), std::current_exception());
+            return false;
+        }
+        const qint64 after = dataVersion(worker);
+        agreed = before >= 0 && after == before;
+        if (agreed)
+            break;
         endViews();
-        debugLine(QStringLiteral("database read connections"), std::current_exception());
-        return false;
-    }
-    if (before < 0 || dataVersion(worker) != before) {
-        endViews();
-        return false;
-    }
+        // Without a version to compare, the views cannot be checked.
+        if (before < 0 || after < 0)
+            return false;
+    }
+    if (!agreed)
+        return false;
 
     auto state = std::make_shared<RunState>();
     state->shares = &shares;
